TranscodeObscuredString and the two functions it runs, ScrambleAndEncode and DecodeAndUnscramble, release their temporary buffers by hand, partly with GlobalFree and partly with FreeIfSet. The transcoder also handles both directions in one body, with nested success checks, a result flag and the final wide conversion written twice. No buffer is lost today, but any new early return could lose one. Please rework these three functions so that temporary buffers are released automatically on every path and each direction can be read by itself. Return codes, buffer sizes and the resulting strings must stay the same for callers.

The three functions form one pipeline. ScrambleAndEncode goes from plain bytes to encoded text, DecodeAndUnscramble goes back, and TranscodeObscuredString wraps either of them between two code-page conversions. Each works through temporary global-heap blocks, and each releases those blocks by hand at the bottom of its body. That works as long as control always reaches the bottom, so the code is bent into a shape where it does.

In ScrambleAndEncode the bending is mild. `result` holds the code of the scrambling step, the encoder runs only if that code is 0, and the function then falls through to GlobalFree and returns `result`. DecodeAndUnscramble has the same structure with the steps reversed. A direct return after the first failing step would be easier to read, but with a raw pointer it would leave the block allocated.

TranscodeObscuredString pays more for it. It has an `ok` flag that starts at 0, a branch per direction, a combined null and result check inside each branch, and a CodePageToWide call inside each of those checks. Each branch frees its own buffer, and the converted input is freed after both. The logic that differs between the directions is only the buffer size and the function that fills the buffer, yet everything around it appears twice.

I see no leak in the present code. The point is that correctness depends on nobody adding a return in the middle, and that the reader has to confirm this separately for five buffers. The two release functions add a small question of their own, because ScrambleAndEncode and DecodeAndUnscramble use GlobalFree while the transcoder uses FreeIfSet for the same kind of block.

The natural remedy is to tie each block to a scope. I use std::unique_ptr with a small deleter, because the blocks come from GlobalAlloc and the default deleter would hand them to the wrong heap. The deleter calls FreeIfSet. The code-page functions document that their buffers are freed that way, and FreeIfSet is documented to free a global-heap block when the pointer is not null, so it suits the blocks allocated here as well.

Replacing the blocks with std::vector is the other obvious choice, and I decide against it. A failed allocation currently becomes -10 in the two pipeline functions and 0 in the transcoder, whereas a vector would throw. The input bytes also arrive in a block that AnsiToCodePage allocates, so a vector would need an extra copy there. Keeping GlobalAlloc with GPTR preserves both the failure codes and the zero filling.

The zero filling matters in both directions. The encoder writes no terminator, and CodePageToWide is given no length, so the final zero has to come from the buffer itself. The small allocation helper therefore always passes GPTR, and the comments at the two sizes say where the terminator comes from.

For the split, I give each direction its own helper that returns an owned buffer, or an empty one when allocation or a pipeline step fails. The transcoder then picks a helper by `direction == 1`, returns 0 for an empty buffer, and converts to wide in a single place. Every value other than 1 still means decoding, which the callers that pass 2 depend on.

Take the plain text "abcde" with a single-byte code page, so that `n` is 5. Today Base64EncodedSize(5) gives 9, the buffer has 9 zeroed bytes, the encoder fills 8 of them and the ninth stays zero. Under the new lines `stored_form` computes the same 9 and passes the same 9 as capacity, so CodePageToWide receives identical text. Reading those 8 characters back uses a capacity of 8 / 4 * 3 + 1, which is 7, both now and afterwards.

A failing input is just as useful. For an encoded text of 6 characters the capacity is 6 / 4 * 3 + 1, which is 4, and the bound given to Base64Decode is the smaller of 4 and 7. Two started groups need 6 bytes, so the decoder answers -3. At present that code skips the unscrambling, reaches GlobalFree and makes the transcoder return 0. With the new lines DecodeAndUnscramble returns -3 at once, its owner releases the block, `plain_form` returns an empty buffer, and the transcoder again returns 0 with `*out` null. I keep this refusal on purpose, since the existing comment describes it and this work is not about accepting more texts.

The order of events at a return needs a moment's thought. In ScrambleAndEncode the encoder is now called inside the return expression and reads from `scrambled`. The expression is evaluated completely before the local owner is destroyed, so the encoder never reads a released block. In the transcoder the owners are destroyed in reverse order of declaration, so the output buffer goes before the input bytes, as it does now.

The conversion at the start is the one place where a raw pointer has to remain, because AnsiToCodePage fills a `char**`. I receive the block in `converted` and hand it to an owner directly after the success check. A failed conversion returns 0 without releasing anything, exactly as today; the contract promises a buffer only with a result of 1, so there should be nothing to release.

The string stored in `*out` must stay outside all of this. It belongs to the caller, who frees it, so it never gets an owner here and CodePageToWide writes straight into the caller's pointer. The signatures of the three public functions do not change either, and the new pieces stay in unnamed namespaces. Callers such as the entry dialog and the fax job lines therefore need no adjustment.

A test should pin the behaviour rather than the ownership. A round trip through directions 1 and 2 should return the original text, including a length that is not a multiple of three, such as the 5 bytes above. An encoded text of 6 characters should give 0 and a null output pointer. For the pipeline functions, a count or length of -1 should give -2. A run under a leak checker would probably cover the release of the blocks, provided that the global-heap layer allocates in a way the checker can follow.

@@ -1,5 +1,7 @@
 // Base64 decoding that skips white space, and the obscured string transcoder.
 #include "driver_core/base/runtime_base64.h"
+
+#include <memory>
 
 #include "driver_core/base/runtime_codepage.h"
 #include "driver_core/base/runtime_utils.h"
@@ -29,6 +31,22 @@
 bool is_space(char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+struct HeapFree {
+    void operator()(void* block) const { FreeIfSet(block); }
+};
+
+// A temporary block of the global heap, released when its owner goes out of scope.
+template <typename T>
+using HeapBuffer = std::unique_ptr<T[], HeapFree>;
+
+// A zero-filled buffer of `bytes` bytes; the owner is empty when memory is short.
+template <typename T>
+HeapBuffer<T> alloc_buffer(SIZE_T bytes)
+{
+    static_assert(sizeof(T) == 1);
+    return HeapBuffer<T>(static_cast<T*>(GlobalAlloc(GPTR, bytes)));
 }
 
 }  // namespace
@@ -106,24 +124,22 @@
     if (count < 0)
         return -2;
     // The spare byte keeps the request above zero when count is 0.
-    auto* scrambled = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) + 1));
+    const auto scrambled = alloc_buffer<BYTE>(static_cast<SIZE_T>(count) + 1);
     if (scrambled == nullptr)
         return -10;
     int scrambled_count = 0;
-    int result = dma_ScrambleBytes(bytes, count, scrambled, &scrambled_count, count + 1);
-    // Encoding runs only after scrambling succeeded, so the first failing step's code is returned,
-    // and the temporary buffer is freed either way.
-    if (result == 0)
-        result = dma_Base64Encode(scrambled, scrambled_count, out, written, capacity);
-    GlobalFree(scrambled);
-    return result;
+    const int result = dma_ScrambleBytes(bytes, count, scrambled.get(), &scrambled_count, count + 1);
+    // Encoding runs only after scrambling succeeded, so the first failing step's code is returned.
+    if (result != 0)
+        return result;
+    return dma_Base64Encode(scrambled.get(), scrambled_count, out, written, capacity);
 }
 
 int DecodeAndUnscramble(const char* text, int length, BYTE* out, int* written, int capacity)
 {
     if (length < 0)
         return -2;
-    auto* decoded = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(length) + 1));
+    const auto decoded = alloc_buffer<BYTE>(static_cast<SIZE_T>(length) + 1);
     if (decoded == nullptr)
         return -10;
     // The caller's capacity bounds the decoding too, so a text of a length that is not a
@@ -132,12 +148,47 @@
     // The smaller bound protects both sides: `decoded` holds only length + 1 bytes, and the result
     // must still fit the caller's buffer. DecodeAndUnscramble undoes the steps of
     // ScrambleAndEncode in reverse order, using the same dma_ScrambleBytes.
-    int result = Base64Decode(text, length, decoded, &decoded_count, capacity < length + 1 ? capacity : length + 1);
-    if (result == 0)
-        result = dma_ScrambleBytes(decoded, decoded_count, out, written, capacity);
-    GlobalFree(decoded);
-    return result;
-}
+    const int room = capacity < length + 1 ? capacity : length + 1;
+    const int result = Base64Decode(text, length, decoded.get(), &decoded_count, room);
+    if (result != 0)
+        return result;
+    return dma_ScrambleBytes(decoded.get(), decoded_count, out, written, capacity);
+}
+
+namespace {
+
+// The scrambled and encoded form of `count` bytes as terminated text; empty when a step fails.
+HeapBuffer<char> stored_form(const char* bytes, int count)
+{
+    // The size includes the terminator. The encoder writes none, so it is the last zeroed byte.
+    const int size = Base64EncodedSize(count);
+    auto encoded = alloc_buffer<char>(static_cast<SIZE_T>(size));
+    if (encoded == nullptr)
+        return nullptr;
+    int written = 0;
+    if (ScrambleAndEncode(reinterpret_cast<const BYTE*>(bytes), count, encoded.get(), &written, size) != 0)
+        return nullptr;
+    return encoded;
+}
+
+// The plain bytes behind `length` characters of the stored form as terminated text; empty when a
+// step fails.
+HeapBuffer<char> plain_form(const char* text, int length)
+{
+    // Eight characters decode to at most 6 bytes, and the capacity is 7. The buffer starts
+    // zeroed and the extra byte leaves room for a terminator, which matters because
+    // CodePageToWide is given no length.
+    const int capacity = length / 4 * 3 + 1;
+    auto plain = alloc_buffer<char>(static_cast<SIZE_T>(capacity));
+    if (plain == nullptr)
+        return nullptr;
+    int written = 0;
+    if (DecodeAndUnscramble(text, length, reinterpret_cast<BYTE*>(plain.get()), &written, capacity) != 0)
+        return nullptr;
+    return plain;
+}
+
+}  // namespace
 
 // Direction 1 scrambles and encodes; every other value decodes. A null or empty text gives 0 with
 // `*out` null.
@@ -148,36 +199,15 @@
     *out = nullptr;
     if (text == nullptr || text[0] == 0)
         return 0;
-    char* bytes = nullptr;
+    char* converted = nullptr;
     int n = 0;
-    if (!AnsiToCodePage(text, &bytes, &n, CP_ACP))
-        return 0;
-    int ok = 0;
-    if (direction == 1) {
-        const int size = Base64EncodedSize(n);
-        auto* encoded = static_cast<char*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(size)));
-        int written = 0;
-        if (encoded != nullptr && ScrambleAndEncode(reinterpret_cast<BYTE*>(bytes), n, encoded, &written, size) == 0) {
-            int chars = 0;
-            ok = CodePageToWide(encoded, out, &chars, CP_ACP);
-        }
-        FreeIfSet(encoded);
-    } else {
-        // Eight characters decode to at most 6 bytes, and the capacity is 7. The buffer starts
-        // zeroed and the extra byte leaves room for a terminator, which matters because
-        // CodePageToWide is given no length.
-        const int capacity = n / 4 * 3 + 1;
-        auto* plain = static_cast<char*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity)));
-        int written = 0;
-        if (plain != nullptr &&
-            DecodeAndUnscramble(bytes, n, reinterpret_cast<BYTE*>(plain), &written, capacity) == 0) {
-            int chars = 0;
-            ok = CodePageToWide(plain, out, &chars, CP_ACP);
-        }
-        FreeIfSet(plain);
-    }
-    // Success and failure in both branches meet here, so the converted bytes are released once on
-    // each path.
-    FreeIfSet(bytes);
-    return ok;
-}
+    if (!AnsiToCodePage(text, &converted, &n, CP_ACP))
+        return 0;
+    const HeapBuffer<char> bytes(converted);
+    const HeapBuffer<char> result = direction == 1 ? stored_form(bytes.get(), n) : plain_form(bytes.get(), n);
+    if (result == nullptr)
+        return 0;
+    // Only the wide text outlives this function; the caller frees it.
+    int chars = 0;
+    return CodePageToWide(result.get(), out, &chars, CP_ACP);
+}
